The index tests check patterns that are added or appended, and the rebuild that a close runs. No test here copies a pattern with CopyPattern, and none calls RebuildIndexes on an open database, although both must leave the index files in step with the records. Please cover both: user and non-user copies, and a rebuild after additions, with index work still waiting, and with CrystalIndex.PDB missing. Compare the text indexes with those of the literal file steps where order matters. The existing comparison scenario must keep its patterns, look-ups and checks.

The test of held and deferred index work is the strongest check here. It drives a store and a TLiteralTextIndexes side by side and compares the text index files at every close. Its setup, however, consists of two temporary folders, a database and four lambdas, all local to one test body. Any further scenario that wants the same comparison would have to repeat that setup, which is probably why only adding, appending, sorting and closing are compared.

Two public operations of the store are left out. CopyPattern promises that a user pattern brings every index up to date as AddPattern does, while any other pattern leaves the indexes to the rebuild at close. RebuildIndexes promises to rewrite all ten index files and to leave no rebuild pending. In this file the rebuild only ever runs because a close triggers it, so a mistake specific to either call would pass unnoticed here.

I move the paired setup into a small helper class, TStoreBesideLiteralSteps. It owns both folders, the literal indexes and the open store, and it has methods for adding, appending, copying, looking up, sorting, closing and reopening. The folders are declared before the literal indexes and the database, so the database is destroyed first and still has its folder at that moment.

A googletest fixture would be the other obvious shape. TEST and TEST_F cannot share one suite name, though, so the existing test would have to leave IndexMaintenanceTest or every test in the suite would have to become a TEST_F. A plain class keeps the suite and the test names as they are, and any test that needs the comparison simply creates one.

The existing scenario has to stay equivalent. The first loop adds patterns 0 to 29 and looks up a code after patterns 0 and 7. In the new form it adds the ranges 0 to 1, 1 to 8 and 8 to 30, where the end is excluded, with the same look-ups between them. The rounds add 5 + 10 * round patterns starting at 30 + 20 * round, so the excluded end is 35 + 30 * round. For round 2 that gives 70 up to 95, which is 25 patterns as before.

The range form matters because the sort exchanges equal entries. The order of equal texts depends on the whole history of additions, so a scenario with fewer patterns would be a different check, not a shorter version of the same one. For that reason I keep the long sequence in one test and add separate tests beside it.

For copying, I first want a case whose result can be read directly. After the pattern with the blank colour is added, Color.PDB holds three entries, and the present test goes on to the damaged Author.PDB. I copy in a user pattern with the code 99-000-0009 and the colour AMBER. Color.PDB must then read a count of 4, with 5 AMBER in front of 3 BLUE, 2 GREEN and 1 RED. ReferenceCode.PDB must end with 5 990000009, which shows that the copy keeps its own code and does not receive the next number.

The larger copying test takes its patterns from a second database, because that is the use CopyPattern is documented for. Assign loads the four text lists from the source before the copy is stored, so the colour and author entries depend on real side-file lines. The patterns are the varied ones, with repeated names in several letter cases, so the order of equal entries is tested as well.

A copy can meet three situations, and I cover each of them. In a new database a rebuild is already pending. In a reopened one a user copy must update the held indexes without making a rebuild pending, so I check IndexRebuildPending before comparing the files. A pattern whose status is cleared must make the rebuild pending, and a user copy that follows it then waits for that rebuild.

The record numbers are chosen to avoid duplicate user codes. The target starts with four added patterns, then takes source patterns 5 to 20, then four more additions, and then source patterns 25 and 26. The non-user copy gets the code 04-001-0001. Codes of added patterns are probably handed out in sequence, as the literal expectations for ReferenceCode.PDB suggest, so this keeps the copies clear of them.

For the requested rebuild, tabs give a useful contrast. Varied pattern 11 has the name gamma, a tab, and ray. Added to a reopened database, its entry keeps the tab, so Name.PDB contains GAMMA, a tab and RAY after that close. After RebuildIndexes the tab must be gone and the files must equal the literal rebuild. Without this check, a call that did nothing might pass on data that both paths write identically.

I also rebuild while an appended pattern and fourteen later additions are waiting. The pending state must be true before the call and false after it, and the close that follows must not apply the waiting entries a second time. The literal rebuild opens the database itself, so I run it only after the store has closed and do not read a folder that is still being written.

The two hand-written tests gain a requested rebuild too. In the text test, the message handler must receive the five display codes exactly once across the rebuild and the close, so a second rebuild at close would fail the check. In the binary test, CrystalIndex.PDB is missing by design at the end. The rebuild must bring it back with three records of 52 bytes, which is 156 bytes, and the first record must equal the bytes already worked out above. StrongestLines.PDB must hold 120 bytes and Index.PDB must stay at 93.

I do not write down the exact order of the two equal FE OXIDE entries after the requested rebuild in the text test. It would follow from the details of the sort, and the comparison with the literal steps already covers such ordering. There it is enough to check that no tab remains.

@@ -1,8 +1,8 @@
 // Tests of the index files as the database store writes them: the entries
-// appended when a pattern is added, the full rebuild, the sorting, and the
-// equality of the files with those of the literal file steps, whether the
-// index work is held in memory or left to the rebuild a new database runs
-// when it closes.
+// appended when a pattern is added or copied, the full rebuild (at close or
+// asked for), the sorting, and the equality of the files with those of the
+// literal file steps, whether the index work is held in memory or left to
+// the rebuild a new database runs when it closes.
 #include "refdb/ReferenceDatabase.h"
 
 #include "LiteralTextIndexes.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,66 @@
     }
 }
 
+// A database the store writes, beside the text indexes the literal file
+// steps leave for the same patterns.
+class TStoreBesideLiteralSteps {
+public:
+    TReferenceDatabase& Store() { return *db_; }
+    const TempFolder& Folder() const { return folder_; }
+
+    // Adds the varied patterns from `first` up to, not including, `end`.
+    void Add(int first, int end)
+    {
+        for (int i = first; i < end; ++i) {
+            TReferencePattern pattern = VariedPattern(i);
+            db_->AddPattern(pattern);
+            literal_.Added(*db_);
+        }
+    }
+    // The steps learn of an appended pattern only by the rebuild.
+    void Append(int i)
+    {
+        TReferencePattern pattern = VariedPattern(i);
+        db_->AppendPattern(pattern);
+    }
+    // A copied user pattern takes the steps of an added one.
+    void CopyUserPattern(TReferenceDatabase& source, std::int32_t n)
+    {
+        TReferencePattern pattern;
+        pattern.Assign(source.GetPattern(n));
+        EXPECT_TRUE(pattern.IsUserPattern()) << n;
+        db_->CopyPattern(pattern);
+        literal_.Added(*db_);
+    }
+    void ExpectSameLookUp(const std::string& code) { EXPECT_EQ(LookUp(*db_, code), literal_.LookUp(code)) << code; }
+    void Sort(const std::string& when)
+    {
+        db_->SortTextIndexes();
+        literal_.Sorted();
+        literal_.ExpectSameFiles(folder_.Path(), when);
+    }
+    // `rebuilt`: the store's last index work is a rebuild, at close or before.
+    void Close(bool rebuilt, const std::string& when)
+    {
+        db_->Close();
+        if (rebuilt)
+            literal_.Rebuilt(folder_.Text());
+        literal_.Closed();
+        literal_.ExpectSameFiles(folder_.Path(), when);
+    }
+    void Reopen()
+    {
+        db_ = OpenForWriting(folder_);
+        literal_.Opened();
+    }
+
+private:
+    TempFolder folder_;
+    TempFolder literalFolder_;
+    test::TLiteralTextIndexes literal_{literalFolder_.Path()};
+    std::unique_ptr<TReferenceDatabase> db_ = TReferenceDatabase::CreateDatabase(folder_.Text(), "PDF2");
+};
+
 TEST(IndexMaintenanceTest, RebuildWritesCleanedSortedTextIndexes)
 {
     TempFolder folder;
@@ -113,6 +175,15 @@
     writer->WriteHeldTextIndexes();
     EXPECT_EQ(Text(folder, "Name.PDB"),
               "      5\r\n2 ALPHA\r\n3 ALPHA\r\n1 BETA\r\n5 FE\tOXIDE\r\n4 FE OXIDE\r\n");
+
+    // A rebuild asked for cleans that name too, and the close adds no other.
+    messages.clear();
+    writer->SetOnIndexPatternMsg([&](const std::string& code) { messages.push_back(code); });
+    writer->RebuildIndexes();
+    writer->Close();
+    EXPECT_EQ(Text(folder, "Name.PDB").find('\t'), std::string::npos);
+    EXPECT_EQ(messages, (std::vector<std::string>{"99-000-0001", "99-000-0002", "99-000-0003",
+                                                  "99-000-0004", "99-000-0005"}));
 }
 
 // A new database in `folder` holding two patterns named A and B.
@@ -149,6 +220,18 @@
         EXPECT_EQ(Text(folder, "Color.PDB"), "      3\r\n3 BLUE\r\n2 GREEN\r\n1 RED\r\n");
         EXPECT_EQ(Text(folder, "ReferenceCode.PDB"),
                   "      4\r\n1 990000001\r\n2 990000002\r\n3 990000003\r\n4 990000004\r\n");
+
+        // A copied user pattern keeps its code and is indexed like an added one.
+        TReferencePattern copied = NamedPattern({"E"});
+        copied.SetStatus(kUserPatternStatus);
+        copied.SetReferenceCode("99-000-0009");
+        copied.SetCodedComments({test::CodedLine("AMBER", "CL")});
+        db->CopyPattern(copied);
+        db->WriteHeldTextIndexes();
+        EXPECT_EQ(Text(folder, "Color.PDB"), "      4\r\n5 AMBER\r\n3 BLUE\r\n2 GREEN\r\n1 RED\r\n");
+        EXPECT_EQ(Text(folder, "ReferenceCode.PDB"),
+                  "      5\r\n1 990000001\r\n2 990000002\r\n3 990000003\r\n4 990000004\r\n5 990000009\r\n");
+
         // A text index that is not one is left as it is.
         db->Close();
         test::WriteFile(folder.Path() / "Author.PDB", std::string("none\r\n"));
@@ -157,6 +240,32 @@
         db->SortTextIndex("Missing.PDB");
         EXPECT_EQ(Text(folder, "Missing.PDB"), "      0\r\n");
     }
+}
+
+TEST(IndexMaintenanceTest, RebuildOfAnOpenDatabaseGivesTheFilesOfTheLiteralSteps)
+{
+    TStoreBesideLiteralSteps steps;
+    steps.Add(0, 10);
+    steps.Close(true, "after the first close");
+
+    // The entries of added patterns keep their tabs until a rebuild.
+    steps.Reopen();
+    steps.Add(10, 25);
+    steps.Close(false, "after the additions");
+    EXPECT_NE(Text(steps.Folder(), "Name.PDB").find("GAMMA\tRAY"), std::string::npos);
+    steps.Reopen();
+    steps.Store().RebuildIndexes();
+    steps.Close(true, "after a rebuild alone");
+    EXPECT_EQ(Text(steps.Folder(), "Name.PDB").find('\t'), std::string::npos);
+
+    // The index work that waits for a rebuild is done by the one asked for.
+    steps.Reopen();
+    steps.Append(25);
+    steps.Add(26, 40);
+    EXPECT_TRUE(steps.Store().IndexRebuildPending());
+    steps.Store().RebuildIndexes();
+    EXPECT_FALSE(steps.Store().IndexRebuildPending());
+    steps.Close(true, "after a rebuild with index work waiting");
 }
 
 // A count line of another width than the usual seven characters (written
@@ -177,6 +286,43 @@
         db->Close();
         EXPECT_EQ(Text(folder, "Color.PDB"), "      3\r\n3 BLUE\r\n2 GREEN\r\n1 RED\r\n") << countLine;
     }
+}
+
+TEST(IndexMaintenanceTest, CopiedPatternsGiveTheFilesOfTheLiteralSteps)
+{
+    TempFolder sourceFolder;
+    auto source = TReferenceDatabase::CreateDatabase(sourceFolder.Text(), "PDF2");
+    for (int i = 0; i < 26; ++i) {
+        TReferencePattern pattern = VariedPattern(i);
+        source->AddPattern(pattern);
+    }
+    source->Close();
+    source->Open();
+
+    // Into a new database: left to the rebuild at close.
+    TStoreBesideLiteralSteps steps;
+    steps.Add(0, 4);
+    steps.CopyUserPattern(*source, 5);
+    steps.Close(true, "after copying into a new database");
+
+    // Into a reopened one: the held indexes are updated at every copy.
+    steps.Reopen();
+    for (std::int32_t n = 6; n <= 20; ++n)
+        steps.CopyUserPattern(*source, n);
+    steps.Add(30, 34);
+    EXPECT_FALSE(steps.Store().IndexRebuildPending());
+    steps.Close(false, "after copying user patterns");
+
+    // A pattern that is no user pattern makes a rebuild pending.
+    steps.Reopen();
+    TReferencePattern reference;
+    reference.Assign(source->GetPattern(25));
+    reference.SetStatus(0);
+    reference.SetReferenceCode("04-001-0001");
+    steps.Store().CopyPattern(reference);
+    EXPECT_TRUE(steps.Store().IndexRebuildPending());
+    steps.CopyUserPattern(*source, 26);
+    steps.Close(true, "after copying another pattern");
 }
 
 TEST(IndexMaintenanceTest, BinaryIndexRecordsAfterAddAndRebuild)
@@ -247,69 +393,50 @@
     third->Close();
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "CrystalIndex.PDB"));
     EXPECT_EQ(Bytes(folder, "Index.PDB").size(), 93u);
+
+    // A rebuild asked for gives it back, with one record per pattern.
+    third = OpenForWriting(folder);
+    third->RebuildIndexes();
+    third->Close();
+    const auto crystalAfter = Bytes(folder, "CrystalIndex.PDB");
+    ASSERT_EQ(crystalAfter.size(), 156u);
+    EXPECT_TRUE(std::equal(crystal.begin(), crystal.end(), crystalAfter.begin()));
+    EXPECT_EQ(Bytes(folder, "StrongestLines.PDB").size(), 120u);
+    EXPECT_EQ(Bytes(folder, "Index.PDB").size(), 93u);
 }
 
 TEST(IndexMaintenanceTest, HeldAndDeferredIndexWorkGivesTheFilesOfTheLiteralSteps)
 {
-    TempFolder fast;
-    TempFolder literalFolder;
-    test::TLiteralTextIndexes literal(literalFolder.Path());
-    auto db = TReferenceDatabase::CreateDatabase(fast.Text(), "PDF2");
-    const auto add = [&](int i, bool append) {
-        TReferencePattern pattern = VariedPattern(i);
-        if (append) {
-            db->AppendPattern(pattern);
-        } else {
-            db->AddPattern(pattern);
-            literal.Added(*db);
-        }
-    };
-    const auto lookUp = [&](const std::string& code) { EXPECT_EQ(LookUp(*db, code), literal.LookUp(code)) << code; };
-    const auto close = [&](bool rebuilt, const std::string& when) {
-        db->Close();
-        if (rebuilt)
-            literal.Rebuilt(fast.Text());
-        literal.Closed();
-        literal.ExpectSameFiles(fast.Path(), when);
-    };
-    const auto reopen = [&] {
-        db = OpenForWriting(fast);
-        literal.Opened();
-    };
+    TStoreBesideLiteralSteps steps;
 
     // A new database: its index work is left to the rebuild at close.
-    lookUp("00-002-0318");
-    for (int i = 0; i < 30; ++i) {
-        add(i, false);
-        if (i == 0 || i == 7)
-            lookUp("00-002-0318");
-    }
-    lookUp("990000007");
-    close(true, "after the first close");
+    steps.ExpectSameLookUp("00-002-0318");
+    steps.Add(0, 1);
+    steps.ExpectSameLookUp("00-002-0318");
+    steps.Add(1, 8);
+    steps.ExpectSameLookUp("00-002-0318");
+    steps.Add(8, 30);
+    steps.ExpectSameLookUp("990000007");
+    steps.Close(true, "after the first close");
 
     // Reopened: every add updates the indexes held in memory, written at
     // close; the files at every close are those of the steps at every add.
     for (int round = 0; round < 3; ++round) {
-        reopen();
-        for (int i = 0; i < 5 + 10 * round; ++i)
-            add(30 + 20 * round + i, false);
-        lookUp("00-002-0318");
-        close(false, "after round " + std::to_string(round));
+        steps.Reopen();
+        steps.Add(30 + 20 * round, 35 + 30 * round);
+        steps.ExpectSameLookUp("00-002-0318");
+        steps.Close(false, "after round " + std::to_string(round));
     }
 
     // An appended pattern makes a rebuild pending: later adds wait for it,
     // unless a look-up or a sort needs the text indexes first.
-    reopen();
-    add(95, true);
-    for (int i = 96; i < 110; ++i)
-        add(i, false);
-    lookUp("990000031");
-    db->SortTextIndexes();
-    literal.Sorted();
-    literal.ExpectSameFiles(fast.Path(), "after sorting");
-    for (int i = 110; i < 114; ++i)
-        add(i, false);
-    close(true, "after the last close");
+    steps.Reopen();
+    steps.Append(95);
+    steps.Add(96, 110);
+    steps.ExpectSameLookUp("990000031");
+    steps.Sort("after sorting");
+    steps.Add(110, 114);
+    steps.Close(true, "after the last close");
 }
 
 } // namespace
